The encoded-stream test for the MPEG-2 block decoders asks ffmpeg for streams with a particular DC precision, intra code table, scan, quantiser scale type and quantiser matrices, but it never confirms that the decoders met them. If an option did not take effect, the decoders would still agree with the oracle and the test would pass without covering that coding. It also does not show that both intra and non-intra decoders ran. The test should fail when a stream's blocks are not coded as its recipe asks, or when either kind is never called, on the float, 16-bit and reduced paths.

The test makes a stream from each recipe, decodes it with the checking pair in the selection's slots, and looks at the log. The log tells me that there were more than 100 calls, that no call failed, and that no decoder disagreed with the oracle. None of this says what kind of blocks went through. The only link between the recipe's intent and the decode is the option list handed to ffmpeg, and the test trusts that list completely.

This trust is the weak point. `ASSERT_FALSE(m.stream.empty())` catches an ffmpeg run that fails, but not one that succeeds and writes something plainer than the recipe asked for. The decoder and the oracle both work from the same context. If that context says table zero where the recipe wanted table one, both use table zero, they agree, and `log.disagreements` stays 0. Agreement is then real, but it covers a different coding from the one the recipe was added for.

The call count has a similar gap. `EXPECT_GT(log.calls, 100)` counts intra and non-intra calls together, so a stream with only intra macroblocks could satisfy it. The comment at the top says that each macroblock runs every block decoder of its kind. That is only useful coverage if both kinds actually occur, so I want this pinned down for each recipe and path as well.

The best place to look is the block decoder call itself, because its context then holds what the call is about to use. Reading the context after `decodeChecked` would be too late, since that function destroys the context before it returns. Reading it after the last picture, inside that function, would show only the state left at the end of the stream. That state could hide a picture coded differently, and I would have to check that reading past the last picture leaves those fields alone.

So I put a thin decoder in front of the checking one. `notingDecoder` describes the context through `contextCoding`, stores the text in a set for its kind, and then returns the result of `vixtest::checkingDecoder` with the same template arguments. The checks against the oracle therefore run as before. `NotingScope` holds a `BlockCheckScope` as a member, which is constructed first and so saves the original slots. The constructor body then overwrites the slots, and the member's destructor puts the originals back when the scope ends. No second restore is needed.

For the expected side I considered writing the wanted coding beside each recipe. That would state the same facts twice, and a later change to an option could leave the expectation behind. The options already say what is wanted, so `recipeCoding` reads them from `r.encode` and uses the encoder's defaults for those a recipe does not give. A new recipe built from these options is then checked without any extra data. The helper takes the element after the option name, which relies on each of these options being followed by its value, as ffmpeg expects.

The fields need some care. `-dc` counts bits from 8 to 11, while the context carries a multiplier, so 8 becomes 8, 9 becomes 4, 10 becomes 2 and 11 becomes 1, which is `8 >> (precision - 8)`. I compare the scan by its 64 bytes with `m2vScanAlternate` rather than by address, because the contents are what the decoders depend on. For the matrices I look at raster position 63 of the intra and non-intra tables. The recipe matrix ends in 22 there, whereas the standard's default intra and non-intra matrices end in 83 and 16, so this one position separates them.

Take a recipe with `-dc 11` and `-intra_vlc 1` and no scan, quantiser scale or matrix option. The wanted text is "dc x1, table one, zigzag, linear, default matrices". If the encoder left both settings at their defaults, the context would give "dc x8, table zero, zigzag, linear, default matrices". Under the present lines that stream passes as long as the decoders agree and the counts hold. Under the new lines both set comparisons fail, and gtest prints the two texts side by side.

Using a set rather than a count or a single value covers two more cases. If one picture in the stream switches to another coding, the set holds two texts and no longer equals the one wanted. If no non-intra block is ever decoded, that set is empty, and the comparison fails with "non-intra calls" in the message. The sets are cleared whenever a `NotingScope` is made, so one path cannot supply the evidence for the next.

The sets have no lock. `decodeChecked` is commented as using one context, and this test gives `M2V_Create` no worker group, so the calls probably all come from the test's thread. Building a short string for each call is cheap next to the context copies that the checking decoder already makes, so I see no reason to compress the record into flags that would read worse in a failure.

The check should hold on all three paths, because condition 11 and the reduced setting should choose how blocks are transformed and stored, not how the stream codes them. I therefore put the comparisons inside the path loop beside the disagreement check, and compute the wanted set once per recipe. The existing expectations on calls, failures, errors, pictures and slices stay as they are. I also extend the opening comment so that it mentions the coding check.

@@ -1,10 +1,17 @@
 // Real content: ffmpeg streams decoded with the checking pair in the selection's slots, so that every
 // macroblock runs every block decoder of its kind and the oracle on copies of its context. Nothing may
 // disagree and no block may fail; the float, 16-bit and reduced paths count the same slices and errors.
+// Each call also notes how its context says the blocks are coded: both kinds must be called, and with
+// the coding the recipe's encoder options ask for, or the agreement would not cover what it is meant to.
 #include "tests/vix/mpeg2/support/M2vBlockCheck.h"
 #include "tests/vix/mpeg2/support/M2vStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -12,6 +19,62 @@
 struct Counts
 {
     int32_t errors = -1, slices = -1, pictures = -1;
+};
+
+std::string codingText(int32_t dcMultiplier, bool tableOne, bool alternate, bool nonLinear, bool ownMatrices)
+{
+    return "dc x" + std::to_string(dcMultiplier) + (tableOne ? ", table one" : ", table zero") +
+           (alternate ? ", alternate" : ", zigzag") + (nonLinear ? ", non-linear" : ", linear") +
+           (ownMatrices ? ", own matrices" : ", default matrices");
+}
+
+// The value after an encoder option of the recipe, or the fallback when the recipe does not give it.
+std::string optionValue(const vixtest::Recipe& r, const std::string& name, const std::string& fallback)
+{
+    const auto at = std::find(r.encode.begin(), r.encode.end(), name);
+    return at == r.encode.end() ? fallback : *(at + 1);
+}
+
+// The coding the recipe asks for.
+std::string recipeCoding(const vixtest::Recipe& r)
+{
+    const int32_t precision = std::stoi(optionValue(r, "-dc", "8")); // bits, 8 to 11
+    return codingText(8 >> (precision - 8), optionValue(r, "-intra_vlc", "0") == "1",
+                      optionValue(r, "-alternate_scan", "0") == "1",
+                      optionValue(r, "-non_linear_quant", "0") == "1",
+                      optionValue(r, "-intra_matrix", "default") != "default");
+}
+
+// The coding a block decoder call finds in its context.
+std::string contextCoding(const M2vContext& c)
+{
+    // The recipes' matrix ends in 22, the default ones do not.
+    const bool ownMatrices = c.quantTables[0][63] == 22 && c.quantTables[1][63] == 22;
+    return codingText(c.dcMultiplier, c.intraVlcFormat == 1,
+                      std::memcmp(c.scanTable, m2vScanAlternate, 64) == 0, c.qScaleType != 0, ownMatrices);
+}
+
+// The codings met in the current scope: by intra calls, by non-intra calls.
+std::set<std::string> codingsMet[2];
+
+template <bool Intra, bool SelectedF32>
+int32_t notingDecoder(M2vContext* c)
+{
+    codingsMet[Intra ? 0 : 1].insert(contextCoding(*c));
+    return vixtest::checkingDecoder<Intra, SelectedF32>(c);
+}
+
+// The checking pair's scope with the noting decoders in front of it.
+struct NotingScope
+{
+    vixtest::BlockCheckScope check; // clears the log, and puts the selection's own pairs back at the end
+    NotingScope()
+    {
+        m2vBlockDecodersFloat = {notingDecoder<true, true>, notingDecoder<false, true>};
+        m2vBlockDecodersS16 = {notingDecoder<true, false>, notingDecoder<false, false>};
+        for (std::set<std::string>& met : codingsMet)
+            met.clear();
+    }
 };
 
 // Decodes every picture of the stream through the extension's own entry points (one context, the
@@ -74,6 +137,7 @@
         SCOPED_TRACE(r.name);
         const vixtest::Made m = vixtest::make(folder, r);
         ASSERT_FALSE(m.stream.empty()) << m.log;
+        const std::set<std::string> wanted = {recipeCoding(r)};
         Counts first;
         struct Path
         {
@@ -82,12 +146,14 @@
         for (const Path p : {Path{1, 0}, Path{2, 0}, Path{0, 1}})
         {
             SCOPED_TRACE("condition 11 = " + std::to_string(p.kind) + ", 10 = " + std::to_string(p.reduced));
-            vixtest::BlockCheckScope check;
+            NotingScope noting;
             const Counts n = decodeChecked(m.stream, p.kind, p.reduced);
             vixtest::BlockCheckLog& log = vixtest::blockCheckLog();
             EXPECT_GT(log.calls, 100);
             EXPECT_EQ(log.failures, 0);
             EXPECT_EQ(log.disagreements, 0) << log.first;
+            EXPECT_EQ(codingsMet[0], wanted) << "intra calls";
+            EXPECT_EQ(codingsMet[1], wanted) << "non-intra calls";
             EXPECT_EQ(n.errors, 0);
             EXPECT_EQ(n.pictures, r.frames);
             if (first.slices < 0) first = n;
